GetPitchData takes every pitch-file record as two-byte cells, so a file that stores one width byte per character leaves the font with wrong widths. It should fill the font's widths correctly from such files too, as LoadPitchFileWidths does, so later measurements are right.

GetPitchData copies the record to the caller and then always hands it to WidthsFromCells. LoadPitchFileWidths, in contrast, looks at the header's code type first: for kPitCodeTypeBytes it uses WidthsFromBytes, and for any other type WidthsFromCells. The two paths therefore disagree about the same file. The documented layouts are one byte per character for 0x20..0x7F, and otherwise the second byte of each two-byte cell starting at 0x21. Reading the first layout as the second gives the entry widths that belong to other characters.

Take a 96-byte record of the byte kind. The width of 'A' (0x41) is at offset 33. Read as cells, 'A' is the 33rd cell, whose second byte is at offset 65, and that byte is the width of 'a' (0x61). The record holds only 48 such cells, so characters after 'P' (0x50) get nothing from it. With the code type respected, 'A' takes offset 33 and '~' (0x7E) takes offset 94. If ReadTable has already loaded the right widths from such a file, a later GetPitchData call probably spoils them for that font.

I could repeat the code-type test inside GetPitchData, but two copies of that decision could come to differ. I prefer one helper, WidthsFromRecord, which takes the entry, the open CPitFile and the record, and which both functions call. Passing the CPitFile keeps the choice tied to the file the record came from; in GetPitchData that is r.file, whose header belongs to the file opened with mode 1. The cost of asking for the code type once per font rather than once per file is negligible.

The bytes copied into record stay as they are, and so does the return value 0. Files with any other code type still go through WidthsFromCells in both functions. A test should open a pitch file of code type 12 with mode 1, fetch a record with mode 0, and check through GetPitch that ' ', 'A' and '~' have the widths at offsets 0, 33 and 94 of the record. A second case with a two-byte-cell file should confirm that its widths remain the same.

@@ -76,6 +76,15 @@
 void WidthsFromBytes(CFontPitchEntry& e, const std::vector<unsigned char>& rec) {
     std::copy_n(rec.begin(), std::min<size_t>(rec.size(), sizeof e.m_Widths), e.m_Widths);
     e.m_bWidthsLoaded = true;
+}
+
+// Widths from a record of the open pitch file pit, in the form its code
+// type declares: one byte per character from 0x20 on, or two-byte cells
+// from 0x21 on.
+void WidthsFromRecord(CFontPitchEntry& e, const CPitFile& pit,
+                      const std::vector<unsigned char>& rec) {
+    if (pit.Header().GetCodeType() == kPitCodeTypeBytes) WidthsFromBytes(e, rec);
+    else WidthsFromCells(e, rec);
 }
 
 // The pitch of c in the entry's widths; an entry whose widths were never
@@ -254,7 +263,7 @@
         if (r.file.ReadPitch(e->m_strPitName.c_str(), rec) != 0 || rec.empty()) continue;
         // Exactly the record: the host's buffer holds one record of this file.
         if (record) std::memcpy(record, rec.data(), rec.size());
-        WidthsFromCells(*e, rec);
+        WidthsFromRecord(*e, r.file, rec);
         return 0;
     }
     return 1;
@@ -329,12 +338,10 @@
 void LoadPitchFileWidths(const char* pitFile) {
     CPitFile pit;
     if (pit.Open(pitFile) != 0) return;
-    bool bytes = pit.Header().GetCodeType() == kPitCodeTypeBytes;
     std::vector<unsigned char> rec;
     for (const auto& [key, e] : g_FontMap.Entries()) {
         if (pit.ReadPitch(e->m_strPitName.c_str(), rec) != 0 || rec.empty()) continue;
-        if (bytes) WidthsFromBytes(*e, rec);
-        else WidthsFromCells(*e, rec);
+        WidthsFromRecord(*e, pit, rec);
     }
     pit.Close();
 }
